The player content tests stop at the first broken part, so one run shows only part of the damage. A role whose prefab is missing ends the check of the remaining roles, and a body without its hurt flash is never examined for a solid collider. The hero has one long test, in which a missing swallow tip hides faults in its sounds, skins and animator. One run should report such independent faults together and say which special skin is at fault, so that content can be repaired in one pass. Keep the existing checks.

These tests guard shipped content, where faults tend to come in groups: a renamed folder or a changed binding rarely breaks just one thing. The useful result is therefore a complete list of what is broken. The present tests use ASSERT checks for some of the missing parts, and an ASSERT returns from the function that contains it. Every fault after the first fatal one stays hidden until the first is repaired and the test is run again.

The clearest case is the loop over the roles. It builds the prefab path, instantiates the prefab switched off and then calls ASSERT_NE on the root. That ASSERT sits directly in the test body, so a null root ends the whole test. The helper called on the next line is gentler, because its ASSERT checks return from the helper alone and the loop goes on.

Take two roles whose prefabs are both missing. Today the first one reports its path through the trace and the test ends; the second is never tried, and neither the total of 44 nor the check on resource errors is reached. With a non-fatal check followed by continue, both paths appear in the same run and every other role is still examined.

The counter needs care here. It is incremented at the end of each pass, so a pass that continues early would not be counted, and two missing prefabs would also turn the expected 44 into 42. That second failure would wrongly suggest that the role list has changed. I will increment the counter before the check on the root, so the total keeps its meaning of visited roles and a missing prefab does not disturb it.

Inside ExpectPlayable the same thing happens on a smaller scale. A missing HurtEffect returns before the layer, the collider, the PropHolder and mMoveRb are looked at. Suppose a body has no hurt effect and its collider is a trigger. Today the helper reports only the null hurt effect. Under the new lines it reports the hurt effect, goes on to find the collider and reports that isTrigger is true.

The parts of a body do not depend on each other, except that most of them are reached through the PlayerBase. So a missing body remains the one fatal case in the helper. The bar and the camera are looked up from the root and not from the body, so I will check them first, and a prefab without a PlayerBase will still say whether it has them. The hurt effect and the collider become non-fatal checks, and the member access behind each is guarded by an if.

I will use braces on those if statements. The gtest macros expand to an if and else of their own, and an unbraced if in front of them can draw a dangling-else warning from some compilers. The checks on missing parts also get short labels such as "hurt flash" and "collider", because a bare null comparison says little once several of them can fail in one call.

The hero test is the larger problem. It checks the playable body, the swallow tip, the two audio sources, the feet, the skin parts and the animator in one function, with fatal checks between them. If _swallowTip is unbound, ASSERT_NE on the tip ends the test, and an unbound vipSkin3Go further down goes unmentioned. Those two faults have nothing to do with each other.

I considered keeping one test and turning its ASSERT checks into guarded blocks, as in the helper. That would nest most of the function, and a single test name would still cover five subjects. Separate tests suit it better: each subject has one to four real preconditions, and a fatal check on those is then correct because nothing else in that test could continue without them.

The separate tests need the same setup, which is a world and the Player_Gooler prefab instantiated switched off. A gtest fixture class would do, but TEST and TEST_F cannot share a suite name, so the hero tests would have to leave the PlayerContent suite. A small struct, HiddenHero, that owns the TestWorld and holds the root and the hero keeps them in the suite. Its constructor looks for the GloobPlayer only when the root exists, so a missing prefab gives a null hero and each test fails on its own first check without dereferencing anything.

One consequence is noticeable from outside: TheHeroCarriesItsSwallowAndSkinParts disappears as a test name, and five narrower names replace it. Anything that selects that exact test by a filter has to be adapted, while a filter on the suite still matches. The hero prefab is also instantiated five times where it was once, which I accept as the price of independent results. The comment on the role loop that points to Player_Gooler in the next test has to name the struct, since the path moves there.

The four special skins are checked in two loops at present, one over the objects and one over the renderers. The first loop has a fatal check, so with vipSkin2Go and vipSkin4Go both unbound only the earlier one is reported, and the message does not say which skin it is, because the loop variable has the same name each time. I will pair each object with its renderer and put the skin number in a trace. The same input then gives two failures, under "special skin 2" and "special skin 4", and the renderers are checked as well. The pairs need the utility header.

The animator test has an order that must survive the split. The hero is instantiated inactive, and the animator reads its controller when it is first shown, so SetActive has to come before HasParameter and HasState. In its own test the hero is fresh and still hidden at that point, just as before. The present code also goes through slimeGo without checking it, so an unbound reference would probably crash the test program, and with it the remaining results. I will assert on it first, which asks for nothing that the following line does not already rely on.

No expected value changes: the 44 roles, the two feet, the parameter names and the "Hide" state on layer 1 stay as they are, and sound content should pass exactly as it does now. To confirm the gain, it is enough to unbind two unrelated parts in a local copy of the content, for instance the swallow tip and one special skin, and see that both are named in one run. The ordinary run should show the five hero tests passing alongside the role test.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using testing_support::TestWorld;
 
@@ -32,29 +33,34 @@
 // The parts every body needs to be steered: its kind, a bar and a camera beside it, a hurt
 // flash with a renderer, and a solid collider on "Player".
 void ExpectPlayable(engine::SceneObject& root, game::RoleType role) {
-  // The ASSERT checks here return from this helper alone, so after a missing part the caller's
-  // loop still destroys the root and goes on to the next role. The lookups pass true because both
-  // callers hand over an inactive root, whose components must still be found.
-  game::PlayerBase* body = root.GetComponentInChildren<game::PlayerBase>(true);
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->roleType, role);
+  // The parts are independent, so a missing one does not hide the others. Only a missing body ends
+  // this helper, because the checks after it go through the body; the caller's loop still goes on
+  // to the next role. The lookups pass true because both callers hand over an inactive root, whose
+  // components must still be found.
   EXPECT_NE(root.GetComponentInChildren<game::HudUI>(true), nullptr) << "bar";
   EXPECT_NE(root.GetComponentInChildren<engine::VirtualCamera>(true), nullptr) << "camera";
+  game::PlayerBase* body = root.GetComponentInChildren<game::PlayerBase>(true);
+  ASSERT_NE(body, nullptr) << "body";
+  EXPECT_EQ(body->roleType, role);
   game::HurtEffect* hurt = body->GetComponent<game::HurtEffect>();
-  ASSERT_NE(hurt, nullptr);
-  EXPECT_NE(hurt->skinMesh.Get(), nullptr);
+  EXPECT_NE(hurt, nullptr) << "hurt flash";
+  if (hurt) {
+    EXPECT_NE(hurt->skinMesh.Get(), nullptr) << "hurt flash renderer";
+  }
   EXPECT_EQ(body->object().layer(), engine::Layers::kPlayer);
   engine::Collider* collider = body->GetComponent<engine::Collider>();
-  ASSERT_NE(collider, nullptr);
+  EXPECT_NE(collider, nullptr) << "collider";
   // A trigger would let the body pass through walls, so having a collider is not enough: it has to
   // be a solid one.
-  EXPECT_FALSE(collider->isTrigger());
+  if (collider) {
+    EXPECT_FALSE(collider->isTrigger());
+  }
   EXPECT_NE(body->GetComponent<game::PropHolder>(), nullptr);
   EXPECT_NE(body->mMoveRb.Get(), nullptr);
 }
 
-// The prefab path is built from the role's enum name, in the same pattern as Player_Gooler in the
-// next test. Renaming an enum value or a prefab alone breaks the pair and fails here with the path
+// The prefab path is built from the role's enum name, in the same pattern as Player_Gooler in
+// HiddenHero. Renaming an enum value or a prefab alone breaks the pair and fails here with the path
 // in the trace.
 TEST(PlayerContent, EveryRoleOfAClassHasAPlayableBody) {
   TestWorld w;
@@ -71,10 +77,12 @@
       // before the object is ever active.
       hidden.active = false;
       engine::SceneObject* root = w->Instantiate(path, hidden);
-      ASSERT_NE(root, nullptr);
+      // Counted before the check, so that a missing prefab does not also upset the total below.
+      ++bodies;
+      EXPECT_NE(root, nullptr);
+      if (!root) continue;
       ExpectPlayable(*root, role);
       w->Destroy(root);
-      ++bodies;
     }
   }
   // Counts visits, not distinct roles: a role listed under two classes adds two. The fixed number
@@ -85,14 +93,31 @@
   EXPECT_TRUE(w->resources().errors().empty());
 }
 
-TEST(PlayerContent, TheHeroCarriesItsSwallowAndSkinParts) {
+// The hero's prefab in a world of its own, still switched off. Each hero test builds one, so a
+// missing part stops only the test that needs it. `hero` stays null when the prefab or its
+// GloobPlayer is missing.
+struct HiddenHero {
   TestWorld w;
-  engine::World::InstantiateOptions hidden;
-  hidden.active = false;
-  engine::SceneObject* root = w->Instantiate("Prefabs/AllItem/Player/Player_Gooler", hidden);
-  ASSERT_NE(root, nullptr);
-  ExpectPlayable(*root, game::RoleType::Gooler);
-  auto* hero = root->GetComponentInChildren<game::GloobPlayer>(true);
+  engine::SceneObject* root = nullptr;
+  game::GloobPlayer* hero = nullptr;
+
+  HiddenHero() {
+    engine::World::InstantiateOptions hidden;
+    hidden.active = false;
+    root = w->Instantiate("Prefabs/AllItem/Player/Player_Gooler", hidden);
+    if (root) hero = root->GetComponentInChildren<game::GloobPlayer>(true);
+  }
+};
+
+TEST(PlayerContent, TheHeroHasAPlayableBody) {
+  HiddenHero h;
+  ASSERT_NE(h.root, nullptr);
+  ExpectPlayable(*h.root, game::RoleType::Gooler);
+}
+
+TEST(PlayerContent, TheHeroCarriesItsSwallowTip) {
+  HiddenHero h;
+  game::GloobPlayer* hero = h.hero;
   ASSERT_NE(hero, nullptr);
   game::SwallowTip* tip = hero->_swallowTip.Get();
   ASSERT_NE(tip, nullptr);
@@ -103,14 +128,24 @@
   // Compares with this very hero, so a tip bound to another GloobPlayer fails even though its
   // reference is set.
   EXPECT_EQ(tip->_gloobPlayer.Get(), hero);
+}
+
+TEST(PlayerContent, TheHeroCarriesItsSoundsAndFeet) {
+  HiddenHero h;
+  game::GloobPlayer* hero = h.hero;
+  ASSERT_NE(hero, nullptr);
   EXPECT_NE(hero->swallowAudioSource.Get(), nullptr);
   EXPECT_NE(hero->moveAudioSource.Get(), nullptr);
   // Two references to one shared source would pass both null checks above, so the swallow and move
   // sounds are also required to have separate sources.
   EXPECT_NE(hero->swallowAudioSource.Get(), hero->moveAudioSource.Get());
-  EXPECT_EQ(root->GetComponentsInChildren<game::FootTarget>(true).size(), 2u);
-
-  auto* skin = hero->GetComponent<game::SlimeSkin>();
+  EXPECT_EQ(h.root->GetComponentsInChildren<game::FootTarget>(true).size(), 2u);
+}
+
+TEST(PlayerContent, TheHeroCarriesItsSkinParts) {
+  HiddenHero h;
+  ASSERT_NE(h.hero, nullptr);
+  auto* skin = h.hero->GetComponent<game::SlimeSkin>();
   ASSERT_NE(skin, nullptr);
   EXPECT_NE(skin->renderer.Get(), nullptr);
   EXPECT_NE(skin->SkinTower.Get(), nullptr);
@@ -120,21 +155,33 @@
   // the level rows, so a new slime level needs a row, a material and an item together.
   EXPECT_EQ(skin->itemSkins.size(), game::GameConfig::Instance().slimeSkinMats.size());
   // The loop runs over addresses, so the skin's own references are examined without copying them.
-  // The ASSERT must come first, because the next line goes through the reference to reach the
-  // animator.
-  for (auto* go : {&skin->vipSkin1Go, &skin->vipSkin2Go, &skin->vipSkin3Go, &skin->vipSkin4Go}) {
-    ASSERT_NE(go->Get(), nullptr);
-    EXPECT_NE((*go)->GetComponent<engine::Animator>(), nullptr);
-  }
-  for (auto* r : {&skin->vipSkin1Renderer, &skin->vipSkin2Renderer, &skin->vipSkin3Renderer, &skin->vipSkin4Renderer})
-    EXPECT_NE(r->Get(), nullptr);
-
-  // The animator parameters the hero and its skins set.
+  // The trace carries the skin's number, since the checks read the same for all four.
+  int number = 0;
+  for (const auto& [go, r] : {std::pair{&skin->vipSkin1Go, &skin->vipSkin1Renderer},
+                              std::pair{&skin->vipSkin2Go, &skin->vipSkin2Renderer},
+                              std::pair{&skin->vipSkin3Go, &skin->vipSkin3Renderer},
+                              std::pair{&skin->vipSkin4Go, &skin->vipSkin4Renderer}}) {
+    SCOPED_TRACE("special skin " + std::to_string(++number));
+    EXPECT_NE(r->Get(), nullptr) << "renderer";
+    EXPECT_NE(go->Get(), nullptr) << "object";
+    if (go->Get()) {
+      EXPECT_NE((*go)->GetComponent<engine::Animator>(), nullptr) << "animator";
+    }
+  }
+}
+
+// The animator parameters the hero and its skins set.
+TEST(PlayerContent, TheHeroAnimatorKnowsItsParameters) {
+  HiddenHero h;
+  ASSERT_NE(h.hero, nullptr);
+  auto* skin = h.hero->GetComponent<game::SlimeSkin>();
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(skin->slimeGo.Get(), nullptr);
   engine::Animator* a = skin->slimeGo->GetComponent<engine::Animator>();
   ASSERT_NE(a, nullptr);
   // The hero has been hidden until now, and an animator reads its controller when it is first
   // shown. Asking for parameters or states before this call would find none.
-  root->SetActive(true);
+  h.root->SetActive(true);
   for (const char* p : {"Swallow", "ChangeType", "Change", "Moving", "Die"}) EXPECT_TRUE(a->HasParameter(p)) << p;
   EXPECT_TRUE(a->HasState("Hide", 1)) << "the legs tuck away through the animator";
 }
